The seven functions that read the pixel rows of a picture each carry their own copy of the same work: cutting the map to the volume, sizing the scratch row, walking the rows and, for packed data, clearing what a short row leaves. The copies already differ in form, and every new pixel layout would need one more. State these rules once for indexed and direct maps alike, so that each reader says only how its row is stored and what its pixels mean. Decoded voxels, stream positions, errors and the class's interface must stay as they are.

There are seven row readers: ReadPacked8 and ReadPacked1 for indexed maps, and ReadDirect16NoPack, ReadDirect32NoPack, ReadDirect32PadRemoved, ReadDirect16RLE and ReadDirect32RLE for direct ones. Each has a loop over y that gets one row from the stream and then writes it to one row of the volume's front plane. The loops differ only in how the row arrives and in how a pixel becomes a voxel.

Everything else is repeated. ReadPacked8 and ReadPacked1 each compute width and rows as the smaller of the map's and the volume's size, and each works out the voxel address from the bounds. The five direct readers get both from XDirectRows, which states the same rule a second time. That struct is the right idea, but it is tied to XARGB32Volume, so the indexed readers cannot use it.

The padding rule has four copies. The two indexed readers clear from the unpacked count to begin() + rowBytes, while the two RLE readers clear to end(). These are the same thing, because itsRow is resized to exactly rowBytes first, but a reader of the code has to work that out. If one copy were forgotten in a new reader, a short row would show pixels of the row before it, and nothing would fail loudly.

I want one function template, DecodeRows, that takes the map's bounds, the volume and two callables. The first callable gets the next row from the stream. The second stores that row at a voxel pointer for a given width. DecodeRows does the cut to the volume, the walk over the rows and the address of each row's first voxel, and it works for any volume type that has GetVoxelPtr.

Between the two callables I need a small value, XMapRow, with a pointer to the units and the number of units that the stream filled. A bare pointer would be enough for six of the readers, but ReadDirect32RLE decides from the unpacked count whether a row has an alpha plane. Carrying the count with the row lets that decision stay in the code that stores pixels.

Two helpers make such rows. ReadRawRow fills the whole scratch row from the stream and serves the three readers of unpacked rows. PadRow takes the count that UnpackBits or UnpackBits16 returns, clears the rest of the vector and serves the four packed ones. PadRow is a template on the unit because ReadDirect16RLE unpacks into a vector of UInt16, while the others use itsRow. Both helpers take the row length from the vector's size, so the length is set in one place, the resize or the constructor.

I considered turning XDirectRows into a template and leaving the loops in the readers. That would remove the duplicated cut, but the seven loops and the four fills would remain, and the padding is the part that is easiest to forget. A switch over pixel formats inside one big reader would go too far the other way, since it would mix the bit order of masks with the plane layout of 32-bit RLE rows.

Private member functions would also be possible, but they need declarations in the class, and nothing outside this code has a reason to know about the loop. Templates in an unnamed namespace keep the change local. The lambdas are written inside the member functions, so they can still call UnpackBits, ReadRowCount and Decode16To32. They are passed as template arguments, so the compiler can inline them, which a std::function parameter would make harder in a loop that runs once per row.

All seven member functions keep their names and signatures. A class in the tests derives from XPICTDecoder to call UnpackBits and UnpackBits16 directly, so the protected interface is in use outside the class. Those two functions are called with the same arguments as before: the count from ReadRowCount, the capacity and the scratch pointer.

Take an 8-bit map 10 pixels wide and 3 rows high, read into a volume of 8 by 2, where the first row unpacks to three bytes of 7. Today rowBytes is 10, width is 8 and rows is 2. The fill clears bytes 3 to 9, and memcpy puts 7, 7, 7, 0, 0, 0, 0, 0 into the volume. With DecodeRows the width and row count come out as 8 and 2 again, PadRow clears the same seven bytes, and the same eight bytes are copied. The third row is left unread in both cases.

For ReadDirect32RLE, take a map 4 pixels wide, so that the scratch row has 16 bytes. A row that unpacks to 16 bytes has alpha at 0, red at 4, green at 8 and blue at 12. A row that unpacks to 12 bytes has no alpha, so red starts at 0, green at 4 and blue at 8, and alpha is 0. The test today is unpacked == 4 * width, and it becomes filled == 4 * width, where width must be the map's width and not the cut one. The lambda therefore captures the map's width and receives the cut width under another name, inWidth.

Some edges need care. With a width of 0 the memcpy guard in ReadPacked8 stays, and the rows are still consumed, because the row is fetched before anything is stored. ReadDirect32NoPack keeps its minimum of four bytes per pixel, and ReadDirect32PadRemoved keeps exactly three. ReadDirect16NoPack still takes the byte order from the stream, since its row arrives as bytes, while the RLE version receives finished units.

Locking stays where it is. The indexed readers take an XLock on the volume before their loop and continue to do so. The direct readers take none themselves, so their caller probably holds the lock on the image. I do not want DecodeRows to lock, because that would add a nested lock on the direct path for no gain.

Since nothing should change for callers, tests should pin the results at the points where the copies meet: a map wider and taller than its volume, a packed row that ends early after a full one, and 32-bit RLE rows with three and with four planes. The short row is the most useful case, because it fails if PadRow is ever bypassed. It is worth having for 8-bit, 1-bit and both RLE layouts, with a check that the voxels past the unpacked count are zero or, for 1-bit, unset.

@@ -6,7 +6,8 @@
  * go through an ARGB image. 16-bit grey data and its tables arrive in picture comments and are
  * completed by FinishGrey16. itsStart, itsVolume, the deep-data positions and the scratch rows
  * itsRow and itsPackedRow are shared by all steps, so itsStart must be set before ReadOpcode or
- * GetEnd is used.
+ * GetEnd is used. Every row reader runs through DecodeRows, which cuts the map to the volume and
+ * walks the rows. A reader itself only says how a row arrives and how its pixels become voxels.
  */
 #include "storage/XPICTDecoder.h"
 
@@ -412,6 +413,50 @@
   return written;
 }
 
+// ---------------------------------------------------------------- rows
+
+namespace {
+
+// One row of a map in its scratch row, and how many units of it the stream filled. A unit is a byte
+// or a 16-bit pixel.
+template <class TUnit>
+struct XMapRow {
+  const TUnit* units;
+  UInt32 filled;
+};
+
+// Reads a row that is stored unpacked. The scratch row has the size of the stored row, padding
+// included, and is filled completely.
+XMapRow<UInt8> ReadRawRow(XStream& ioStream, std::vector<UInt8>& ioRow) {
+  ioStream.ReadBuffer8(ioRow.data(), ioRow.size());
+  return {ioRow.data(), UInt32(ioRow.size())};
+}
+
+// Completes a row that unpacked to inFilled units. A row that unpacked short is padded with zeros,
+// so stale units from the last row never reach the volume.
+template <class TUnit>
+XMapRow<TUnit> PadRow(std::vector<TUnit>& ioRow, UInt32 inFilled) {
+  std::fill(ioRow.begin() + inFilled, ioRow.end(), TUnit(0));
+  return {ioRow.data(), inFilled};
+}
+
+// Decodes the part of a map that reaches the volume's front plane. Row y of the map lands on row y
+// of the plane, at its left edge. Columns beyond the volume are dropped, and rows beyond its height
+// stay unread. inReadRow() gives the next row from the stream as an XMapRow, and
+// inStoreRow(row, outVoxels, inWidth) writes its first inWidth pixels. The caller holds the lock.
+template <class TVolume, class TReadRow, class TStoreRow>
+void DecodeRows(const XRect& inMap, TVolume& ioVolume, TReadRow inReadRow, TStoreRow inStoreRow) {
+  const UInt32 width = std::min(inMap.GetWidth(), ioVolume.GetWidth());
+  const UInt32 rows = std::min(inMap.GetHeight(), ioVolume.GetHeight());
+  const X3DRect& b = ioVolume.GetBounds();
+  for (UInt32 y = 0; y < rows; ++y) {
+    const auto row = inReadRow();
+    inStoreRow(row, ioVolume.GetVoxelPtr(b.left, b.top + SInt32(y), b.front), width);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- indexed maps
 
 void XPICTDecoder::ReadColourTable(XIntToColourLUT& ioLUT) {
@@ -470,37 +515,31 @@
 void XPICTDecoder::ReadPacked8(const XPixMap& inMap, bool inByteCounts) {
   auto& volume = dynamic_cast<XGrey8Volume&>(*itsVolume);
   const UInt32 rowBytes = RowBytesOf(inMap);
-  const UInt32 width = std::min(inMap.bounds.GetWidth(), volume.GetWidth());
-  const UInt32 rows = std::min(inMap.bounds.GetHeight(), volume.GetHeight());
-  const X3DRect& b = volume.GetBounds();
   itsRow.resize(rowBytes);
   XLock lock(volume, kLockReadWrite);
-  for (UInt32 y = 0; y < rows; ++y) {
-    const UInt32 unpacked = UnpackBits(ReadRowCount(inByteCounts), rowBytes, itsRow.data());
-    // A row that unpacked short is padded with zeros, so stale bytes from the last row never reach
-    // the volume.
-    std::fill(itsRow.begin() + unpacked, itsRow.begin() + rowBytes, 0);
-    // Row y of the map lands on row y of the volume's front plane, at its left edge.
-    if (width) std::memcpy(volume.GetVoxelPtr(b.left, b.top + SInt32(y), b.front), itsRow.data(), width);
-  }
+  DecodeRows(
+      inMap.bounds, volume,
+      [&] { return PadRow(itsRow, UnpackBits(ReadRowCount(inByteCounts), rowBytes, itsRow.data())); },
+      // The indices are the voxels.
+      [](const XMapRow<UInt8>& inRow, auto* outVoxels, UInt32 inWidth) {
+        if (inWidth) std::memcpy(outVoxels, inRow.units, inWidth);
+      });
 }
 
 void XPICTDecoder::ReadPacked1(const XPixMap& inMap, bool inByteCounts) {
   auto& volume = dynamic_cast<XMaskVolume&>(*itsVolume);
   const UInt32 rowBytes = RowBytesOf(inMap);
-  const UInt32 width = std::min(inMap.bounds.GetWidth(), volume.GetWidth());
-  const UInt32 rows = std::min(inMap.bounds.GetHeight(), volume.GetHeight());
-  const X3DRect& b = volume.GetBounds();
   itsRow.resize(rowBytes);
   XLock lock(volume, kLockReadWrite);
-  for (UInt32 y = 0; y < rows; ++y) {
-    const UInt32 unpacked = UnpackBits(ReadRowCount(inByteCounts), rowBytes, itsRow.data());
-    std::fill(itsRow.begin() + unpacked, itsRow.begin() + rowBytes, 0);
-    UInt8* out = volume.GetVoxelPtr(b.left, b.top + SInt32(y), b.front);
-    // Bits run from the most significant down: pixel 10 is bit 5 of byte 1, and a set bit becomes
-    // 255.
-    for (UInt32 x = 0; x < width; ++x) out[x] = (itsRow[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
-  }
+  DecodeRows(
+      inMap.bounds, volume,
+      [&] { return PadRow(itsRow, UnpackBits(ReadRowCount(inByteCounts), rowBytes, itsRow.data())); },
+      // Bits run from the most significant down: pixel 10 is bit 5 of byte 1, and a set bit becomes
+      // 255.
+      [](const XMapRow<UInt8>& inRow, UInt8* outVoxels, UInt32 inWidth) {
+        for (UInt32 x = 0; x < inWidth; ++x)
+          outVoxels[x] = (inRow.units[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
+      });
 }
 
 // ---------------------------------------------------------------- direct maps
@@ -560,100 +599,79 @@
   itsImageRead = true;
 }
 
-namespace {
-
-// The rows and columns of a direct map that reach the image.
-struct XDirectRows {
-  // Width and rows are cut to the image, so rows and columns beyond it are not written.
-  XDirectRows(const XRect& inMap, XARGB32Volume& ioImage)
-      : itsImage(ioImage),
-        width(std::min(inMap.GetWidth(), ioImage.GetWidth())),
-        rows(std::min(inMap.GetHeight(), ioImage.GetHeight())) {}
-  // Points at the first voxel of row inY in the image's front plane.
-  XARGB32Colour* Row(UInt32 inY) const {
-    const X3DRect& b = itsImage.GetBounds();
-    return itsImage.GetVoxelPtr(b.left, b.top + SInt32(inY), b.front);
-  }
-  XARGB32Volume& itsImage;
-  const UInt32 width;
-  const UInt32 rows;
-};
-
-}  // namespace
-
-// Each unpacked row is read in full, padding included, and only its first width units are decoded.
+// Each unpacked row is read in full, padding included, and only its first inWidth units are decoded.
 void XPICTDecoder::ReadDirect16NoPack(const XPixMap& inMap, XARGB32Volume& ioImage) {
-  const XDirectRows out(inMap.bounds, ioImage);
-  const UInt32 rowBytes = RowBytesOf(inMap);
   const bool bigEndian = itsStream.GetByteOrder() == kBigEndian;
-  itsRow.resize(rowBytes);
-  for (UInt32 y = 0; y < out.rows; ++y) {
-    itsStream.ReadBuffer8(itsRow.data(), rowBytes);
-    XARGB32Colour* row = out.Row(y);
-    for (UInt32 x = 0; x < out.width; ++x) Decode16To32(Unit16(&itsRow[2 * x], bigEndian), row[x]);
-  }
+  itsRow.resize(RowBytesOf(inMap));
+  DecodeRows(
+      inMap.bounds, ioImage, [&] { return ReadRawRow(itsStream, itsRow); },
+      // The row arrives as bytes, so each pixel is put together in the stream's order here.
+      [bigEndian](const XMapRow<UInt8>& inRow, XARGB32Colour* outVoxels, UInt32 inWidth) {
+        for (UInt32 x = 0; x < inWidth; ++x) Decode16To32(Unit16(inRow.units + 2 * x, bigEndian), outVoxels[x]);
+      });
 }
 
 void XPICTDecoder::ReadDirect32NoPack(const XPixMap& inMap, XARGB32Volume& ioImage) {
-  const XDirectRows out(inMap.bounds, ioImage);
   // Four bytes per pixel at least, so a short stored row count cannot read past the pixels.
-  const UInt32 rowBytes = std::max<UInt32>(RowBytesOf(inMap), 4 * inMap.bounds.GetWidth());
-  itsRow.resize(rowBytes);
-  for (UInt32 y = 0; y < out.rows; ++y) {
-    itsStream.ReadBuffer8(itsRow.data(), rowBytes);
-    XARGB32Colour* row = out.Row(y);
-    for (UInt32 x = 0; x < out.width; ++x)
-      row[x] = XARGB32Colour(itsRow[4 * x], itsRow[4 * x + 1], itsRow[4 * x + 2], itsRow[4 * x + 3]);
-  }
+  itsRow.resize(std::max<UInt32>(RowBytesOf(inMap), 4 * inMap.bounds.GetWidth()));
+  DecodeRows(
+      inMap.bounds, ioImage, [&] { return ReadRawRow(itsStream, itsRow); },
+      // A pixel is alpha, red, green, blue.
+      [](const XMapRow<UInt8>& inRow, XARGB32Colour* outVoxels, UInt32 inWidth) {
+        for (UInt32 x = 0; x < inWidth; ++x) {
+          const UInt8* pixel = inRow.units + 4 * x;
+          outVoxels[x] = XARGB32Colour(pixel[0], pixel[1], pixel[2], pixel[3]);
+        }
+      });
 }
 
 void XPICTDecoder::ReadDirect32PadRemoved(const XPixMap& inMap, XARGB32Volume& ioImage) {
-  const XDirectRows out(inMap.bounds, ioImage);
   // Three bytes per pixel with no padding, and alpha is set to 0.
-  const UInt32 rowBytes = 3 * inMap.bounds.GetWidth();
-  itsRow.resize(rowBytes);
-  for (UInt32 y = 0; y < out.rows; ++y) {
-    itsStream.ReadBuffer8(itsRow.data(), rowBytes);
-    XARGB32Colour* row = out.Row(y);
-    for (UInt32 x = 0; x < out.width; ++x)
-      row[x] = XARGB32Colour(0, itsRow[3 * x], itsRow[3 * x + 1], itsRow[3 * x + 2]);
-  }
+  itsRow.resize(3 * inMap.bounds.GetWidth());
+  DecodeRows(
+      inMap.bounds, ioImage, [&] { return ReadRawRow(itsStream, itsRow); },
+      // A pixel is red, green, blue.
+      [](const XMapRow<UInt8>& inRow, XARGB32Colour* outVoxels, UInt32 inWidth) {
+        for (UInt32 x = 0; x < inWidth; ++x) {
+          const UInt8* pixel = inRow.units + 3 * x;
+          outVoxels[x] = XARGB32Colour(0, pixel[0], pixel[1], pixel[2]);
+        }
+      });
 }
 
 void XPICTDecoder::ReadDirect16RLE(const XPixMap& inMap, XARGB32Volume& ioImage) {
-  const XDirectRows out(inMap.bounds, ioImage);
   const UInt32 width = inMap.bounds.GetWidth();
   const bool byteCounts = RowBytesOf(inMap) < kWordCountRowBytes;
   std::vector<UInt16> units(width);
-  for (UInt32 y = 0; y < out.rows; ++y) {
-    // Capacity is the width in units, and surplus units are dropped.
-    const UInt32 unpacked = UnpackBits16(ReadRowCount(byteCounts), width, units.data());
-    std::fill(units.begin() + unpacked, units.end(), 0);
-    XARGB32Colour* row = out.Row(y);
-    for (UInt32 x = 0; x < out.width; ++x) Decode16To32(units[x], row[x]);
-  }
+  DecodeRows(
+      inMap.bounds, ioImage,
+      // Capacity is the width in units, and surplus units are dropped.
+      [&] { return PadRow(units, UnpackBits16(ReadRowCount(byteCounts), width, units.data())); },
+      [](const XMapRow<UInt16>& inRow, XARGB32Colour* outVoxels, UInt32 inWidth) {
+        for (UInt32 x = 0; x < inWidth; ++x) Decode16To32(inRow.units[x], outVoxels[x]);
+      });
 }
 
 void XPICTDecoder::ReadDirect32RLE(const XPixMap& inMap, XARGB32Volume& ioImage) {
-  const XDirectRows out(inMap.bounds, ioImage);
   const UInt32 width = inMap.bounds.GetWidth();
   const bool byteCounts = RowBytesOf(inMap) < kWordCountRowBytes;
   itsRow.resize(4 * UInt64(width));
-  for (UInt32 y = 0; y < out.rows; ++y) {
-    // A packed row holds its channels as planes, each width bytes long, one after the other.
-    const UInt32 unpacked = UnpackBits(ReadRowCount(byteCounts), 4 * width, itsRow.data());
-    std::fill(itsRow.begin() + unpacked, itsRow.end(), 0);
-    // A row of four planes has alpha first; a row of three has none, and
-    // alpha is that of a cleared voxel.
-    const bool withAlpha = unpacked == 4 * width;
-    const UInt8* alpha = itsRow.data();
-    const UInt8* red = itsRow.data() + (withAlpha ? width : 0);
-    const UInt8* green = red + width;
-    const UInt8* blue = green + width;
-    XARGB32Colour* row = out.Row(y);
-    for (UInt32 x = 0; x < out.width; ++x)
-      row[x] = XARGB32Colour(withAlpha ? alpha[x] : 0, red[x], green[x], blue[x]);
-  }
+  DecodeRows(
+      inMap.bounds, ioImage,
+      [&] { return PadRow(itsRow, UnpackBits(ReadRowCount(byteCounts), 4 * width, itsRow.data())); },
+      // A packed row holds its channels as planes, each as long as the map is wide, one after the
+      // other. The planes are found by the map's width, not by the part that reaches the image.
+      [width](const XMapRow<UInt8>& inRow, XARGB32Colour* outVoxels, UInt32 inWidth) {
+        // A row of four planes has alpha first; a row of three has none, and
+        // alpha is that of a cleared voxel.
+        const bool withAlpha = inRow.filled == 4 * width;
+        const UInt8* alpha = inRow.units;
+        const UInt8* red = inRow.units + (withAlpha ? width : 0);
+        const UInt8* green = red + width;
+        const UInt8* blue = green + width;
+        for (UInt32 x = 0; x < inWidth; ++x)
+          outVoxels[x] = XARGB32Colour(withAlpha ? alpha[x] : 0, red[x], green[x], blue[x]);
+      });
 }
 
 // ---------------------------------------------------------------- 16-bit grey
